A chart drawn purely in black, white and greys is saved today as a full-colour JPEG: three components per pixel, two of them carrying no information. The file is larger than it needs to be, and a program that opens it sees a colour picture where there is none.

When no pixel of the picture has any colour, the JPEG should be a single-component greyscale one, at the quality the caller asked for. A picture with even one coloured pixel must still be saved as a colour JPEG, as now. Callers should not have to ask for this or pass anything new.

`WriteJpeg` takes blue-green-red pixels, reorders every one of them into a red-green-blue buffer and hands that buffer to `Compress`. `Compress` then sets `input_components` to 3 and `in_color_space` to `JCS_RGB` unconditionally. Nothing on the way looks at what the picture contains, so a monochrome chart takes the same path as a colourful one and comes out as a colour JPEG.

The cost is modest but real. From RGB input, `jpeg_set_defaults` selects a luminance plane and two chrominance planes. For a grey picture both chrominance planes are constant, so they compress to very little, but they still have to be computed and coded, and they bring their own tables into the file. The plainer benefit is that the file then says what it is: a viewer, layout program or printer driver can see from the component count that the picture is grey.

The decision can only come from the pixels. `ChartPixels` carries a size, a stride and the bits, with no flag for a monochrome chart, and the signature of `WriteJpeg` should stay as it is because the API layer calls it with the rendered pixels, a path and a quality. So I scan the picture first. A pixel is grey when its three bytes are equal, and `IsGrey` returns false at the first pixel where they differ. A colourful chart therefore usually costs only a partial scan, and a grey one costs a full pass, which the smaller buffer and the missing chrominance work should more than repay.

I compare for exact equality and allow no tolerance. A tolerance would discard faint tints that somebody may have chosen, and it would need a threshold that nothing here can justify. The consequence is that a chart which looks black and white but whose text is smoothed with coloured fringes probably still counts as colour. That is the safe direction to be wrong in, since such a picture gets the colour JPEG it gets today.

The other route would be to leave the input as RGB and ask the library for a greyscale file through `jpeg_set_colorspace`. That needs fewer changes, but it keeps a buffer three times the necessary size and makes the library compute a luminance from three equal bytes. Passing one byte per pixel with `JCS_GRAYSCALE` is more direct, and `jpeg_set_defaults` then picks the greyscale file format by itself, because it derives the format from `in_color_space`. That assignment already stands before the call, so the order needs no change.

`Compress` needs the component count in three places: `input_components`, the colour space, and the row pointer, where the fixed factor 3 must become `components`. Missing the last one would make the library read past the end of a grey buffer. I also rename its `rgb` parameter to `samples`, since it no longer always holds RGB. The new parameter is a plain `int` that is never modified after `setjmp`, so leaving the frame by `longjmp` stays as safe as before.

Take a picture 5 pixels wide and 2 high, all white, with a stride of 16. Today the buffer is 5 * 2 * 3 = 30 bytes, all 255, and the JPEG has three components. With the change `IsGrey` returns true, `Pack` produces 10 bytes of 255, and the JPEG has one component. If a single pixel is blue 200, green 0, red 0, the scan stops there, the buffer is 30 bytes again with that pixel stored as 0, 0, 200, and `Compress` receives the same samples and settings as today.

Row padding needs care in both passes. Rows are padded to four bytes, so the sixteenth byte of each row in that example is no pixel and may hold anything. Both `IsGrey` and `Pack` start each row from `stride` and visit only `width` pixels, so stray padding can neither turn a grey picture into a colour one nor leak into the samples. The size and quality check at the top of `WriteJpeg` still runs before either of them.

Tests should read the component count back from the JPEG header: 1 for a picture of mixed greys, 3 for the same picture with one coloured pixel in its last column and last row. A width such as 5, with non-zero padding bytes, covers the stride. Decoding the grey file and comparing it with the source within a small tolerance would confirm the row stepping. Any code that reads these files back and assumes three components per pixel still has to be checked, since a grey chart now yields one.

@@ -30,7 +30,10 @@
 // Only plain data lives in this frame, so leaving it by longjmp is safe.
 // The picture goes to memory, so that the file is written as a whole or not
 // at all.
-bool Compress(std::vector<uint8_t>& out, const uint8_t* rgb, int width, int height, int quality) {
+// `samples` holds rows without padding: one grey byte a pixel when
+// `components` is 1, red-green-blue when it is 3.
+bool Compress(std::vector<uint8_t>& out, const uint8_t* samples, int width, int height,
+              int components, int quality) {
     CJpegMemoryDestination destination;
     jpeg_compress_struct info;
     ErrorManager errors;
@@ -45,13 +48,14 @@
     destination.Attach(&info, out);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    info.input_components = components;
+    info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rgb + static_cast<size_t>(info.next_scanline) * width * 3);
+        JSAMPROW row = const_cast<JSAMPROW>(
+            samples + static_cast<size_t>(info.next_scanline) * width * components);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -59,23 +63,44 @@
     return !destination.Failed();
 }
 
+// True when no pixel has a colour, that is, when the blue, green and red of
+// each are equal. The padding at the end of a row does not count.
+bool IsGrey(const ChartPixels& pixels) {
+    for (int y = 0; y < pixels.height; ++y) {
+        const uint8_t* from = pixels.bits.data() + static_cast<size_t>(y) * pixels.stride;
+        for (int x = 0; x < pixels.width; ++x, from += 3) {
+            if (from[0] != from[1] || from[1] != from[2]) return false;
+        }
+    }
+    return true;
+}
+
+// The pixels as Compress takes them, with 1 or 3 `components`.
+std::vector<uint8_t> Pack(const ChartPixels& pixels, int components) {
+    std::vector<uint8_t> samples(static_cast<size_t>(pixels.width) * pixels.height * components);
+    uint8_t* to = samples.data();
+    for (int y = 0; y < pixels.height; ++y) {
+        const uint8_t* from = pixels.bits.data() + static_cast<size_t>(y) * pixels.stride;
+        for (int x = 0; x < pixels.width; ++x, from += 3, to += components) {
+            to[0] = from[2];
+            if (components == 3) {
+                to[1] = from[1];
+                to[2] = from[0];
+            }
+        }
+    }
+    return samples;
+}
+
 }  // namespace
 
 bool WriteJpeg(const ChartPixels& pixels, const char* path, int quality) {
     if (pixels.width <= 0 || pixels.height <= 0 || quality < 1 || quality > 100) return false;
-    // The library wants red-green-blue rows without padding.
-    std::vector<uint8_t> rgb(static_cast<size_t>(pixels.width) * pixels.height * 3);
-    for (int y = 0; y < pixels.height; ++y) {
-        const uint8_t* from = pixels.bits.data() + static_cast<size_t>(y) * pixels.stride;
-        uint8_t* to = rgb.data() + static_cast<size_t>(y) * pixels.width * 3;
-        for (int x = 0; x < pixels.width; ++x) {
-            to[3 * x] = from[3 * x + 2];
-            to[3 * x + 1] = from[3 * x + 1];
-            to[3 * x + 2] = from[3 * x];
-        }
-    }
+    // A picture without any colour becomes a greyscale JPEG.
+    const int components = IsGrey(pixels) ? 1 : 3;
+    const std::vector<uint8_t> samples = Pack(pixels, components);
     std::vector<uint8_t> jpeg;
-    return Compress(jpeg, rgb.data(), pixels.width, pixels.height, quality) &&
+    return Compress(jpeg, samples.data(), pixels.width, pixels.height, components, quality) &&
            CReplacingFile::WriteWhole(path, jpeg.data(), jpeg.size());
 }
 
